The save tests check what each item of the menu writes under a new name, but say little about a name that is already taken. A save that left the tail of a longer old file behind, or damaged an old file while refusing or cancelling, would pass them today. Extend the tests so that the plot, the WAV tone and the exported samples are each saved over a longer existing file and must replace it whole. A cancelled plot save or sample export, a tone refused for its extension and saves to an impossible path must leave existing files untouched.

The save tests start from an empty temporary folder, so nearly every name they choose is new. People rarely work like that: they save the plot, change something and save it again under the same name. That second save can destroy data or leave a damaged file, and the present checks say almost nothing about it.

Two different promises are involved. When the user confirms a name that exists, the new file has to replace the old one completely. When the save does not go through, because the user cancels or the program refuses, the old file has to keep its bytes. I want both pinned down where the three save items are already tested, since each item produces its own format.

The sample export shows the first gap best. Its present check expects a header and three rows, 51 bytes in all, in a file that did not exist before. Suppose the exporter opened its target without truncating it. On a new name it would still give exactly those 51 bytes, and the test would pass. Over a file of 4,000,000 bytes it would leave 3,999,949 or so old bytes behind the rows, and nothing notices.

With the new lines, the test releases the mouse at (300, 100), puts a file of 4,000,000 `x` characters at `samples.csv` and exports there again. The expected content is the three earlier rows plus `4,300,65.02`, 63 bytes in total. The faulty exporter would now fail, because its file would still be 4,000,000 bytes long. The fourth row also proves that the second export took the samples as they stand and did not repeat the first result.

I choose that fourth point so that its figures follow from rows the test already expects. Its x is the 300 of row 2, and its height is the one that gives row 1 its 65.02. A new height would make me predict a value and its formatting, which this case has no need to do.

The tests need two small operations for this: put a file in the folder, and read one back. I add both to the `Saving` fixture as `plant` and `contents`, beside `save` and `release`. Repeating the `QFile` code in four tests would hide the point of each check. `plant` returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would run on without its old file.

The default content of `plant` has to be longer than any file the tests save, otherwise a leftover tail could not appear. The plot surface is 1245 by 493 pixels, which is 2,455,140 bytes at four bytes a pixel before compression. The tone is five seconds at 48000 samples a second, so at most 960,000 bytes of samples at 32 bits, the widest format `SoundWriter` takes. Four million bytes exceeds both, and it is still small enough to write quickly.

For the plot, loading the PNG is not enough to find a tail, because an image reader probably stops at the end of the image and ignores what follows. I therefore save the same surface twice, once over the planted `plot.png` and once as the new name `third.png`, and compare the bytes. Nothing is drawn between the two saves, so both files should be identical. The extra cross at (600, 100) makes them differ from `second.png`, and that comparison shows that the current plot was written.

Byte equality is less safe for the tone. A sound file can carry a time stamp in its header in some formats, and I do not want the test to depend on which format the program writes. The size is enough to reveal a tail: the WAV saved over the planted file must be as long as the `tone.wav` saved before it. The file is then analysed again and must give 5 * 48000 frames, so a file of the right length with the wrong content does not pass either.

I use the WAV file only for this. FLAC is compressed, so its size depends on the samples as well as on their number, and an equal size is a weaker thing to promise there. The replacing of the file is probably common to both containers, so one of them covers it.

Refusals come next. The present test shows that `tone.mp3` gives an error and that no such file appears. It cannot tell whether an `old.mp3` already in the folder would survive, since a check for a missing file says nothing about an existing one. The new lines plant `old.mp3` with the text `keep me`, ask for that name and expect a second error and the same text. The error count of 2 also confirms that the WAV save just before it raised none. The program probably settles the container before it touches the target, and this case holds it to that.

A cancel is similar. Today the plot test cancels and counts two files, but a cancel that rewrote one of them would still leave two. I add another cross before cancelling, so that a mistaken write would change the bytes, and then compare both `plot.png` and `third.png` with what they held. The sample export gets the same treatment: one more release, a cancel, and the 63 bytes must be unchanged.

The test of failed saves already puts a plain file where a folder would be needed, but that file is empty, so nobody could see it being truncated. I give it the text `keep me` through `plant` and read it back after the three failures. The `ASSERT_TRUE` on its creation stays, and the check that the folder holds just that one entry stays too. I considered a folder without write permission as a further failure, but permissions do not bind every account that may run the tests, so such a case would not be dependable.

A few details remain. The export test closes its `QFile` before the second save, because some platforms refuse to replace an open file. Large contents are compared with `EXPECT_TRUE` on `==`, so a failure does not try to print them. `contents` gives an empty array for a missing file, so the plot test first checks that the replaced file is not empty; two missing files would otherwise compare as equal. The comment at the top of the file gains a sentence on these rules, and the present expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the save items of the main window, then keyboard and wheel habits. A Saving fixture
  * scripts the answer of the form's save dialog, records the filter of each dialog it is shown and
  * sends mouse releases onto the plot. The tests save the plot as PNG, the tone as WAV and FLAC and
- * analyse it back, and export the stored samples as CSV under a Romanian locale. Failed saves must
- * name the file. The last test drives the toolkit's own save dialog with timers to see it ask
- * before replacing a file.
+ * analyse it back, and export the stored samples as CSV under a Romanian locale. A save over an
+ * existing file must replace all of it, and a cancelled or refused one must leave it alone. Failed
+ * saves must name the file. The last test drives the toolkit's own save dialog with timers to see
+ * it ask before replacing a file.
  */
 #include "about/aboutwindow.h"
 #include "analysis/recording.h"
@@ -63,6 +64,22 @@
         // The path asked for. The file written can differ, as "second" becomes second.png.
         return answer;
     }
+    // More bytes than any save here writes: the plot's raw pixels take under 2.5 million, the
+    // tone's five seconds under 1 million.
+    static constexpr int kLongerThanAnySave = 4000000;
+    // Puts a file in the test's folder, for a save to find there. By default it is long enough that
+    // a save which does not replace all of it leaves a tail.
+    bool plant(const QString &name, const QByteArray &bytes = QByteArray(kLongerThanAnySave, 'x'))
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What a file in the test's folder holds; empty when there is no such file.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void release(float x, float y)
     {
         auto *box = form.findChild<PictureBox *>("Picture1");
@@ -98,6 +115,24 @@
     test.save("mnuSavePlot", QString());
     // Only plot.png and second.png exist, so the cancel wrote nothing.
     EXPECT_EQ(QDir(test.folder.path()).entryList(QDir::Files).size(), 2);
+
+    // Over a longer file the plot comes out byte for byte as it does under a new name.
+    test.release(600, 100); // a second cross, so the plot differs from second.png
+    ASSERT_TRUE(test.plant(QStringLiteral("plot.png")));
+    test.save("mnuSavePlot", QStringLiteral("plot.png"));
+    test.save("mnuSavePlot", QStringLiteral("third.png"));
+    const QByteArray replaced = test.contents(QStringLiteral("plot.png"));
+    EXPECT_FALSE(replaced.isEmpty());
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(replaced == test.contents(QStringLiteral("third.png")));
+    EXPECT_FALSE(replaced == test.contents(QStringLiteral("second.png")));
+
+    // A cancel leaves the files as they were, though the plot has changed since.
+    test.release(900, 100);
+    test.save("mnuSavePlot", QString());
+    EXPECT_TRUE(test.contents(QStringLiteral("plot.png")) == replaced);
+    EXPECT_TRUE(test.contents(QStringLiteral("third.png")) == replaced);
+    EXPECT_EQ(test.errors.count(), 0);
 }
 
 TEST(Saving, TheToneOfTheControlsIsSavedAndAnalysesBackToThem)
@@ -136,6 +171,22 @@
     ASSERT_EQ(test.errors.count(), 1);
     EXPECT_TRUE(test.errors.at(0).at(0).toString().contains(".wav or .flac"));
     EXPECT_FALSE(QFile::exists(test.folder.filePath(QStringLiteral("tone.mp3"))));
+
+    // Over a longer file the tone takes the size it had under a new name, and still reads back.
+    const auto size = test.contents(QStringLiteral("tone.wav")).size();
+    ASSERT_TRUE(test.plant(QStringLiteral("tone.wav")));
+    const QString again = test.save("mnuSaveTone", QStringLiteral("tone.wav"));
+    EXPECT_EQ(test.contents(QStringLiteral("tone.wav")).size(), size);
+    const analysis::AnalysedRecording heard = analysis::analyseRecording(again, 1, {});
+    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+    EXPECT_EQ(heard.result.frames, 5 * 48000);
+
+    // A refused extension leaves a file of that name alone.
+    ASSERT_TRUE(test.plant(QStringLiteral("old.mp3"), "keep me"));
+    test.save("mnuSaveTone", QStringLiteral("old.mp3"));
+    // One error for each .mp3 name, none for the tone.wav saved between them.
+    EXPECT_EQ(test.errors.count(), 2);
+    EXPECT_EQ(test.contents(QStringLiteral("old.mp3")), "keep me");
 }
 
 TEST(Saving, TheStoredSamplesAreExportedWithADecimalPoint)
@@ -155,16 +206,27 @@
     // A header line, then rows numbered from 1, with a point as the decimal separator whatever the
     // locale.
     EXPECT_EQ(file.readAll(), "index,x,level\n1,20,65.02\n2,300,0.45\n3,1480,-159.19\n");
+    file.close(); // some platforms do not replace an open file
+
+    // Exported again over a longer file: the samples of now, and no tail of the old file.
+    test.release(300, 100); // the x of row 2 at the height of row 1
+    ASSERT_TRUE(test.plant(QStringLiteral("samples.csv")));
+    test.save("mnuExportSamples", QStringLiteral("samples.csv"));
+    const QByteArray replaced = test.contents(QStringLiteral("samples.csv"));
+    EXPECT_EQ(replaced, "index,x,level\n1,20,65.02\n2,300,0.45\n3,1480,-159.19\n4,300,65.02\n");
+
+    // A cancel leaves the file without the sample stored since.
+    test.release(300, 244);
+    test.save("mnuExportSamples", QString());
+    EXPECT_EQ(test.contents(QStringLiteral("samples.csv")), replaced);
+    EXPECT_EQ(test.errors.count(), 0);
 }
 
 TEST(Saving, AFailedSaveNamesTheFileAndLeavesNothing)
 {
     Saving test;
-    {
-        // A plain file, so no path beneath it can be created.
-        QFile blocker(test.folder.filePath(QStringLiteral("not-a-folder")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // A plain file, so no path beneath it can be created.
+    ASSERT_TRUE(test.plant(QStringLiteral("not-a-folder"), "keep me"));
     for (const char *item : {"mnuSavePlot", "mnuSaveTone", "mnuExportSamples"}) {
         // The same impossible path is given to all three items.
         const QString refused = test.save(item, QStringLiteral("not-a-folder/out.wav"));
@@ -177,6 +239,8 @@
     // The folder still holds only the blocker, so the failed saves left no partial file.
     EXPECT_EQ(QDir(test.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("not-a-folder")});
+    // The blocker itself was not written to either.
+    EXPECT_EQ(test.contents(QStringLiteral("not-a-folder")), "keep me");
 }
 
 TEST(Habits, EnterPressesTheFocusedButtonAndTheWheelStepsASpinControl)
